The TInutilizaNfe tests cover only a narrow part of its behaviour. Each id they check uses the same CNPJ, model 55 and the range 10 to 12. The receipt time taken from the clock has no upper limit, and a reply without a status is checked only for success and an empty status.

Please cover short, empty and overlong CNPJs, model 65, nine-digit numbers, three-digit series, years ending in 00, the documents unpacked from the reply, missing or unreadable receipt times, and other exception types and awkward messages. A fiscal id or failure report that goes wrong there should fail a test.

The id that ChaveDeAcesso builds is a concatenation of fixed-width pieces: UF, year, CNPJ, model, series and the two numbers. A width mistake in any piece shifts everything after it, so the useful tests are those at the edges of each width. The present rows do not go there. The comment on Prepara says that the range 10 to 12, model 55 and environment 2 are the same in every case, and the rows vary the year and the series only between small values.

The existing table already compares the whole request, so it is the right place for more years and series. The year 1999 with series 900 gives an id starting with 3599, and the series fills its three digits without padding. The year 2100 keeps its last two digits, so the stored value is 0 while the id and the ano element must both show 00. The row with year 5 already shows a single digit becoming 05, and 2100 takes that padding to its lowest value.

CNPJ, model and range need a different table. I could add those columns to the existing one, but then each row would repeat values that do not matter to it. The full XML comparison would also have to state how a nine-digit number held as a double is written inside nNFIni and nNFFin. The header promises the width of the id for numbers of up to nine digits and says nothing about the text of those elements. I therefore check the id, the CNPJ element and the opening infInut tag in the new cases, and make no claim about the number elements.

The CNPJ setter is documented to keep the first 14 characters and to pad with zeros on the left. That gives three inputs worth pinning. The text 195 becomes 00000000000195, the empty text becomes fourteen zeros, and the fifteen-character 123456780001959 loses its last digit and becomes 12345678000195. I read the stored value through Cnpj and again from the request, because a correct getter alone would not show that the padded value reaches the XML.

As a worked example, take 195 with model 65 and the range 1 to 1 in 2025. Joined in order, the pieces are 3525, 00000000000195, 65, 001, 000000001 and 000000001. I write the expected ids as adjacent string literals split at those borders, since a reader can check six short groups much more easily than one run of 41 digits. The compiler joins them, so the comparison is still against one string.

The upper edge is the range 999999998 to 999999999, where both number fields are full. A conversion through a default floating format would turn such a value into an exponent or round it, while 10 and 12 would pass unharmed. Today's range cannot reveal that mistake, and this one does.

Prepara can stay as it is. It only calls setters, so a test can call it first and then set another CNPJ, model or range. Extra parameters without default values would force every existing call to change for the sake of one test. Its comment does have to change, because the range and the model are no longer the same in every case. They become starting values that a test may replace.

For the receipt time, the present failure test only requires that the value is not before antes. A time a day in the future would pass that check. The fallback means now, so an upper limit is just as valid as the lower one. I put both comparisons in one helper, because three tests need them. The caller still passes a starting time moved back by one second, and the upper limit allows one second as well, which leaves room for rounding in a TDateTime held as a double.

The same fallback applies when the reply itself succeeds but its time cannot be used. The header says that a missing or unreadable processing time gives now. I test an empty element and the word ilegivel, both with status 0000 and cStat 102, and still expect Executa to return true and the protocol to be kept. A bad time in the envelope should not cost the user the protocol number of an accepted request.

The success test checks the processed document, but not the two documents from which it is built. XmlEnvio and XmlRetorno should hold the inutNFe and retInutNFe elements of the envelope with the CDATA markers gone. Comparing them exactly separates an unwrapping error from an assembly error: if only XmlInutilizacao is wrong, the fault is in the wrapping step.

The reply without a status is currently checked for a true result and an empty Status. Its envelope contains only NfeMotivo, so it also has no protocol, no time and no documents. I add those consequences to the same test: Protocolo is empty, the receipt time comes from the clock, and XmlInutilizacao is the fixed wrappers with nothing between them. This describes the present behaviour and does not judge whether such a reply ought to count as success.

Failures get their own table, because the existing case throws only a plain Exception with the text boom. One row throws EConvertError, which derives from Exception. Another throws std::runtime_error, which does not, so a catch limited to the project's own root class would let it escape. The third row uses an Exception whose text contains both ]]> and a closing tag. With a naive CDATA section, that text would end the section early, and Detalhe would come back cut or with leftover markers. The header promises that both sequences are split safely, so the expected detail is the message unchanged.

I store the throwing code as std::function in that table, since the exception type has to differ per row and a message column alone could not express it. This needs the functional and stdexcept headers, which I include directly. I keep these messages in plain ASCII, because the encoding of what() in a foreign exception is a separate question. Every row also expects status 9000 and the empty wrappers, so each error type is held to the same result as the existing failure case.

I leave two things out on purpose. I do not assert which connector argument carries which setting, because the function type gives only types and the order would be a guess. I also do not assert the result for a rejection code from the authority, since the documented rule covers only the empty status. All the expectations rest on the header comments and on results that the tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Exercises TInutilizaNfe, which turns a number range of one series into an access id and an
  * infInut request, sends that request through the swapped connector and rebuilds the processed
  * document from the reply. Prepara sets every field the id and the request need. Each test then
- * calls ChaveDeAcesso, MontaXmlInutilizacao or Executa and reads back Status, Protocolo,
- * DtHrRecebimento and XmlInutilizacao.
+ * calls ChaveDeAcesso, MontaXmlInutilizacao or Executa and reads back Status, Detalhe, Protocolo,
+ * DtHrRecebimento, XmlEnvio, XmlRetorno and XmlInutilizacao.
  */
 #include "docservices/connector/inutiliza_nfe.h"
 #include "platform/core/exception.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace ombrexa;
 using namespace ombrexa::teste;
@@ -29,8 +32,17 @@
     QStringLiteral("</inutNFe><retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">");
 const QString kFimProc = QStringLiteral("</retInutNFe></ProcInutNFe>");
 
-// Fills the fields in any order; the range 10 to 12, model 55 and environment 2 are the same in
-// every case.
+// Checks that the receipt time came from the clock: not before `antes` and not after the present
+// moment, with one second of room for the rounding of TDateTime.
+void EsperaHoraDoRelogio(const TInutilizaNfe &i, const QDateTime &antes)
+{
+    const QDateTime recebimento = FromDateTime(i.DtHrRecebimento());
+    EXPECT_GE(recebimento, antes);
+    EXPECT_LE(recebimento, QDateTime::currentDateTime().addSecs(1));
+}
+
+// Fills the fields in any order. The range 10 to 12, model 55 and environment 2 are starting
+// values; a test that needs others sets them afterwards.
 void Prepara(TInutilizaNfe &i, int ano, int serie)
 {
     i.SetCodigoUF(35);
@@ -57,6 +69,8 @@
         {2025, 1, 25, "35251234567800019555001000000010000000012", "25", "1"},
         {5, 1, 5, "35051234567800019555001000000010000000012", "05", "1"},
         {2026, 0, 26, "35261234567800019555000000000010000000012", "26", "0"},
+        {1999, 900, 99, "35991234567800019555900000000010000000012", "99", "900"},
+        {2100, 1, 0, "35001234567800019555001000000010000000012", "00", "1"},
     };
     for (const auto &c : casos) {
         TInutilizaNfe inut;
@@ -71,6 +85,37 @@
                                    "</infInut>")
                         .arg(QString::fromLatin1(c.id), QString::fromLatin1(c.anoTexto),
                              QString::fromLatin1(c.serieTexto))));
+    }
+}
+
+// The expected ids are split into UF and year, CNPJ, model, series and the two numbers.
+TEST(InutilizaNfe, IdKeepsItsWidths)
+{
+    const struct {
+        const char *cnpj;
+        const char *cnpjGuardado;
+        int modelo;
+        double ini;
+        double fin;
+        const char *id;
+    } casos[] = {
+        {"195", "00000000000195", 65, 1, 1, "3525" "00000000000195" "65" "001" "000000001" "000000001"},
+        {"", "00000000000000", 55, 1, 1, "3525" "00000000000000" "55" "001" "000000001" "000000001"},
+        {"123456780001959", "12345678000195", 55, 999999998, 999999999,
+         "3525" "12345678000195" "55" "001" "999999998" "999999999"},
+    };
+    for (const auto &c : casos) {
+        TInutilizaNfe inut;
+        Prepara(inut, 2025, 1);
+        inut.SetCnpj(QString::fromLatin1(c.cnpj));
+        inut.SetmodNF(c.modelo);
+        inut.SetnNFIni(c.ini);
+        inut.SetnNFFin(c.fin);
+        EXPECT_EQ(S(inut.Cnpj()), c.cnpjGuardado);
+        EXPECT_EQ(S(inut.ChaveDeAcesso()), c.id);
+        const QString xml = inut.MontaXmlInutilizacao();
+        EXPECT_EQ(S(ExtraiTagXML(xml, QStringLiteral("CNPJ"), false)), c.cnpjGuardado);
+        EXPECT_TRUE(xml.startsWith(QStringLiteral("<infInut Id=\"ID%1\">").arg(QString::fromLatin1(c.id))));
     }
 }
 
@@ -107,6 +152,10 @@
         EXPECT_EQ(pedido, inut.MontaXmlInutilizacao());
         EXPECT_EQ(S(inut.Status()), "102");
         EXPECT_EQ(S(inut.Protocolo()), "135250000000088");
+        // The two documents come out of their CDATA sections whole.
+        EXPECT_EQ(S(inut.XmlEnvio()), "<inutNFe versao=\"4.00\"><infInut>pedido</infInut></inutNFe>");
+        EXPECT_EQ(S(inut.XmlRetorno()),
+                  "<retInutNFe versao=\"4.00\"><infInut><cStat>102</cStat></infInut></retInutNFe>");
         EXPECT_EQ(FromDateTime(inut.DtHrRecebimento()), QDateTime(QDate(2025, 3, 14), QTime(10, 0, 0)));
         EXPECT_EQ(S(inut.XmlInutilizacao()), S(kCabecalhoProc + QStringLiteral("<infInut>pedido</infInut>") + kMeioProc +
                                                QStringLiteral("<infInut><cStat>102</cStat></infInut>") + kFimProc));
@@ -123,7 +172,7 @@
     EXPECT_EQ(S(inut.Status()), "9000");
     EXPECT_EQ(S(inut.Detalhe()), "boom");
     EXPECT_TRUE(inut.Protocolo().isEmpty());
-    EXPECT_GE(FromDateTime(inut.DtHrRecebimento()), antes);
+    EsperaHoraDoRelogio(inut, antes);
     EXPECT_EQ(S(inut.XmlInutilizacao()), S(kCabecalhoProc + kMeioProc + kFimProc));
 }
 
@@ -134,8 +183,54 @@
     ConectorTrocado conector;
     conector->InutilizaNfe = [](QString &r, auto &&...) { r = Envelope({{"NfeMotivo", "sem status"}}); };
     TInutilizaNfe inut;
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_TRUE(inut.Executa());
     EXPECT_TRUE(inut.Status().isEmpty());
+    // The other missing elements leave no protocol, the time of the clock and empty wrappers.
+    EXPECT_TRUE(inut.Protocolo().isEmpty());
+    EsperaHoraDoRelogio(inut, antes);
+    EXPECT_EQ(S(inut.XmlInutilizacao()), S(kCabecalhoProc + kMeioProc + kFimProc));
+}
+
+// An accepted request keeps its protocol when the time in the envelope cannot be read.
+TEST(InutilizaNfe, UnreadableReceiptTimeComesFromTheClock)
+{
+    for (const char *hora : {"", "ilegivel"}) {
+        ConectorTrocado conector;
+        conector->InutilizaNfe = [hora](QString &r, auto &&...) {
+            r = Envelope({{"NfeStatus", "0000"}, {"NfeCStat", "102"}, {"NfeProtocolo", "135250000000088"},
+                          {"NfeDtHrProcessamento", hora}});
+        };
+        TInutilizaNfe inut;
+        Prepara(inut, 2025, 1);
+        const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+        EXPECT_TRUE(inut.Executa());
+        EXPECT_EQ(S(inut.Protocolo()), "135250000000088");
+        EsperaHoraDoRelogio(inut, antes);
+    }
+}
+
+// The detail is the exception's text unchanged, whatever its type and even with markup inside.
+TEST(InutilizaNfe, ExceptionTextBecomesTheDetail)
+{
+    const struct {
+        std::function<void()> lanca;
+        const char *detalhe;
+    } casos[] = {
+        {[] { throw EConvertError(QStringLiteral("data invalida")); }, "data invalida"},
+        {[] { throw std::runtime_error("sem resposta"); }, "sem resposta"},
+        {[] { throw Exception(QStringLiteral("texto ]]> com </nota> solto")); }, "texto ]]> com </nota> solto"},
+    };
+    for (const auto &c : casos) {
+        ConectorTrocado conector;
+        conector->InutilizaNfe = [&c](QString &, auto &&...) { c.lanca(); };
+        TInutilizaNfe inut;
+        Prepara(inut, 2025, 1);
+        EXPECT_FALSE(inut.Executa());
+        EXPECT_EQ(S(inut.Status()), "9000");
+        EXPECT_EQ(S(inut.Detalhe()), c.detalhe);
+        EXPECT_EQ(S(inut.XmlInutilizacao()), S(kCabecalhoProc + kMeioProc + kFimProc));
+    }
 }
 
 } // namespace
